The grid scroll benchmark accepts any item-count argument. A mistyped count such as "10,000" quietly measures a much smaller library, and a very small one makes the later single-item measurements read past the images. An unusable count should stop the run with a clear message and a failing exit status.

The item count comes from `std::atoi(argv[1])`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when it finds no number at all. So "10,000" becomes 10 and "abc" becomes 0, and the benchmark carries on with either value. For a tool whose only product is timings, a silently wrong library size is harmful, because the figures look valid. A second problem sits near the end of `main`, where both state-change measurements use `assets[5].id`. The vector probably holds exactly `count` images, so any count below 6 makes that index run past the end, which is undefined behaviour.

I parse with `QByteArray::toInt` and its success flag. The program already uses Qt, and this conversion requires the whole argument to be a number that fits an `int`, so trailing text and overflow are both rejected. Falling back to the default of 10,000 or raising a small count to the minimum would be shorter, but both would again measure something the user did not ask for. Skipping the last measurements for small libraries would make the output depend on the size, so I prefer to refuse. The minimum follows from the index, so I name the index `changedItem`, use it in both measurements and check the count against it. The limit and the accesses then cannot drift apart.

With "10,000", the present code runs with 10 images; the new code prints that the argument is not a whole number in range and returns 2. With "3", the present code proceeds and later reads `assets[5]`; the new code says that 3 images are too few and at least 6 are needed, and also returns 2. The smallest accepted count is 6, whose last valid index is 5. Zero and negative numbers fall under the same check as "3". Without an argument the count is still 10,000.

The parsing stays after the `QApplication` constructor, because Qt may remove its own options from `argv` there. Messages go to `stderr`, so they do not mix with results on standard output. The benchmark is run by hand, so the cases to try are "5", "6", "10,000", "abc" and no argument, looking at the exit status as well as the text.

@@ -67,7 +67,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Default library size when no argument is given.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    int count = 10'000;
+    // The single-item measurements change this item, so the library must reach past it.
+    constexpr int changedItem = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "app_grid_scroll: \"%s\" is not a whole number in range\n",
+                         argv[1]);
+            return 2;
+        }
+        if (count <= changedItem) {
+            std::fprintf(stderr, "app_grid_scroll: %d images are too few, at least %d are needed\n",
+                         count, changedItem + 1);
+            return 2;
+        }
+    }
 
     shelltest::ShellWorld world;
     AppModel& model = *world.model;
@@ -135,11 +151,12 @@
     std::printf("select all and repaint: %.1f ms\n", millis(timer));
     timer.restart();
     // Changing one item's state measures what a single-item update costs the visible grid.
-    model.setItemState(assets[5].id, LibraryItemState::queued());
+    model.setItemState(assets[changedItem].id, LibraryItemState::queued());
     view.grid().viewport()->repaint();
     std::printf("one state change and repaint: %.1f ms\n", millis(timer));
     timer.restart();
-    model.setItemState(assets[5].id, LibraryItemState::failed("A message that adds a line."));
+    model.setItemState(assets[changedItem].id,
+                       LibraryItemState::failed("A message that adds a line."));
     // The failure message adds a line to the item, so the grid is laid out again before the
     // repaint.
     view.grid().doItemsLayout();
